The tests for automatic media say little about connections that never get connected. The failed-connection case ignores whether the answer was accepted and never confirms that the connection reported anything, so it would also pass if nothing had happened. A connection that stalls while connecting has no case, and neither does a failure next to a healthy connection.

Please make the failed case prove that the connection got past its answer without connecting. Cover stalled connections in both directions, and failures beside a streaming connection. Where no media is expected, also check that no frames and no statistics arrive.

The failed-connection test turns automatic media on, makes every connection fail, offers and answers one receiving connection, drains the queued events and expects zero running streams. The weak point is that zero is also what a fresh engine gives before anything happens. The test discards the result of `setRemoteAnswer` and never looks at what the connection reported, so it cannot tell a connection that failed from one that was never negotiated.

A concrete input shows this. Suppose `setRemoteAnswer("room1", "u2:video:cam0", "v=0", false)` returned -1 and raised no event. Under the present lines the drain returns, `runningStreams()` is 0 and the test passes. Under the new lines the same call gives -1 where 0 is asserted, so the test fails on the step that actually went wrong. If the call returned 0 but no status followed, the wait for the status reports would run out and fail instead.

The present comment explains why the test bypasses `connect`: that helper waits for a connected status, which a failing connection does not report. The reason is sound, but the price is a second copy of the offer and answer calls, and this copy lost the check on the result. I therefore move the two calls into `negotiate`, which returns the result of setting the answer. `connect` asserts on it as before and still takes its target count before the offer, so its timing does not change.

For connections that are not meant to connect I want a counterpart to `connect` that waits for something positive. The engine script documents that a failing connection goes through connecting and failed, while a stalling one stops at connecting. That makes at least two status reports for a failure and at least one for a stall. `negotiateUnconnected` takes that number, waits until the connection has reported that many, drains the queue and then checks that none of the reports is the connected status.

The existing `connectedCount` is not enough for this, because it counts "status 2" over every connection in the trail. Once a healthy connection runs beside a failing one, a count over all of them cannot say which one connected. `statusesOf` instead reads the arguments of `onConnectionStatusChanged` and keeps those that start with the given channel and connection. For "room1" and "u2:video:cam0" the prefix is "room1,u2:video:cam0,", so an entry ending in 2 yields the text "2", and the reports of u1 are left out.

I considered comparing the complete list of status values, but only the value 2 for connected is established in this fixture. The numbers for connecting and failed would be guesses here, so I do not pin them. Waiting for a minimum count and rejecting "2" proves what matters: the connection moved on after its answer and did not connect. An additional status report would not break that check either.

Zero streams is also a narrow way to say that there is no media. The test after reset additionally expects an empty frame list, but the failed test does not, and neither of them looks at statistics. `expectNoMedia` combines the three observations: no running stream, no recorded frame and no `onRtcStats`. The reset test keeps both of its checks through the helper and gains the one on statistics. Its comment about reading too early now speaks of the checks instead of a single zero.

The stalled case gets a test of its own, because a stall differs from a failure in a way that could matter to the engine: the connection stays open without ever becoming connected. The test stalls a publishing connection and a receiving one, so both directions are covered, and confirms with `isConnectionOpen` that they are still open before it expects no media. An engine that started streams at the offer or at the answer would be caught here.

The mixed test covers the case where a per-connection outcome overrides the general one. Every connection fails except "u1:video:cam0", which connects and should run three streams: camera, microphone and the statistics report. Then "u2:video:cam0" fails in the same channel and "u4:audio:audio" fails in room2, where it is the only connection. The count must still be 3 afterwards. If the failure in room2 wrongly started a report for that channel, the count would be 4, and if it also started the remote audio, it would be 5.

A total alone could hide one stream replacing another, so the mixed test also looks at what arrived. It waits for `onRtcStats`, expects none for room2, and goes through the recorded frames to check that no remote video or remote audio callback is among them. Only the publisher is connected there, so a remote frame could only come from a connection that failed. I read the stream count directly after the failures because `negotiateUnconnected` has drained the queue by then, whereas the initial count of three is polled, since those streams start as the connection comes up.

I leave two neighbouring questions alone. One is what happens to running media when a connected connection fails later, and the other is whether an identifier that failed can be used again. The first needs a decision on whether a late failure ends the streams, which still has to be checked in the engine. These tests should pin down only that media begins with the connected status, that a connection without that status contributes neither frames nor a report, and that its failure does not disturb the media of others.

@@ -8,19 +8,35 @@
 
 class StandInAutomaticMediaTest : public StandInEngineFixture {
 protected:
+    // Offers and answers; gives the result of setting the answer.
+    int negotiate(const char* channel, const char* connection, bool receiving) {
+        engine_->generateOffer(channel, connection, receiving ? 1 : 0, 0);
+        return engine_->setRemoteAnswer(channel, connection, "v=0", !receiving);
+    }
+
     // Offers, answers and waits until the connection reports connected.
     void connect(const char* channel, const char* connection, bool receiving) {
         // The count covers every connection so far, so the target is taken before the offer. Taken
         // after the answer, it could already include this connection and wait for one too many.
         const size_t connected = connectedCount() + 1;
-        engine_->generateOffer(channel, connection, receiving ? 1 : 0, 0);
-        ASSERT_EQ(engine_->setRemoteAnswer(channel, connection, "v=0", !receiving), 0);
+        ASSERT_EQ(negotiate(channel, connection, receiving), 0);
         ASSERT_TRUE(waitUntil([&] { return connectedCount() >= connected; }));
     }
 
     size_t connectedCount() const {
         const std::vector<std::string> trail = observer_.connectionTrail();
         return std::count(trail.begin(), trail.end(), "status 2");
+    }
+
+    // The status values one connection has reported so far, in arrival order.
+    std::vector<std::string> statusesOf(const std::string& channel,
+                                        const std::string& connection) const {
+        const std::string prefix = channel + "," + connection + ",";
+        std::vector<std::string> statuses;
+        for (const std::string& arguments : observer_.argumentsOf("onConnectionStatusChanged"))
+            if (arguments.compare(0, prefix.size(), prefix) == 0)
+                statuses.push_back(arguments.substr(prefix.size()));
+        return statuses;
     }
 
     static bool streamsRunning(int count) {
@@ -32,6 +48,23 @@
     bool arrived(const std::string& name, const std::string& arguments) const {
         const std::vector<std::string> all = observer_.argumentsOf(name);
         return std::find(all.begin(), all.end(), arguments) != all.end();
+    }
+
+    // Like connect, for a connection scripted not to connect: waits until it has reported at
+    // least count statuses and every queued event has run.
+    void negotiateUnconnected(const char* channel, const char* connection, bool receiving,
+                              size_t count) {
+        ASSERT_EQ(negotiate(channel, connection, receiving), 0);
+        ASSERT_TRUE(waitUntil([&] { return statusesOf(channel, connection).size() >= count; }));
+        script().drainEvents();
+        const std::vector<std::string> statuses = statusesOf(channel, connection);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "2"), 0);
+    }
+
+    void expectNoMedia() const {
+        EXPECT_EQ(script().runningStreams(), 0);
+        EXPECT_TRUE(observer_.frames().empty());
+        EXPECT_TRUE(observer_.argumentsOf("onRtcStats").empty());
     }
 
     bool framesArrive(const std::string& callback, const std::string& labels) const {
@@ -47,10 +80,9 @@
 TEST_F(StandInAutomaticMediaTest, AfterResetAConnectedConnectionCarriesNoMedia) {
     ASSERT_FALSE(script().automaticMedia());
     connect("room1", "u1:video:cam0", false);
-    // Lets queued events run first, so the zero below is not merely read too early.
+    // Lets queued events run first, so the checks below do not merely read too early.
     script().drainEvents();
-    EXPECT_EQ(script().runningStreams(), 0);
-    EXPECT_TRUE(observer_.frames().empty());
+    expectNoMedia();
 }
 
 TEST_F(StandInAutomaticMediaTest, ConnectedConnectionsStreamTheirMediaAndStatistics) {
@@ -100,12 +132,41 @@
 TEST_F(StandInAutomaticMediaTest, AFailedConnectionCarriesNoMedia) {
     script().setAutomaticMedia(true);
     script().setConnectionOutcome("", MediaEngineScript::ConnectionOutcome::kFails);
-    // The connect helper is no use here, because it waits for a connected status that a failing
-    // connection does not report.
-    engine_->generateOffer("room1", "u2:video:cam0", 1, 0);
-    engine_->setRemoteAnswer("room1", "u2:video:cam0", "v=0", false);
-    script().drainEvents();
-    EXPECT_EQ(script().runningStreams(), 0);
+    // Two statuses: connecting and failed.
+    negotiateUnconnected("room1", "u2:video:cam0", true, 2);
+    expectNoMedia();
+}
+
+TEST_F(StandInAutomaticMediaTest, AStalledConnectionStaysOpenWithoutMedia) {
+    script().setAutomaticMedia(true);
+    script().setConnectionOutcome("", MediaEngineScript::ConnectionOutcome::kStalls);
+    // One status each: connecting.
+    negotiateUnconnected("room1", "u1:video:cam0", false, 1);
+    negotiateUnconnected("room1", "u2:video:cam0", true, 1);
+    EXPECT_TRUE(script().isConnectionOpen("u1:video:cam0"));
+    EXPECT_TRUE(script().isConnectionOpen("u2:video:cam0"));
+    expectNoMedia();
+}
+
+TEST_F(StandInAutomaticMediaTest, FailedConnectionsAddNothingToAStreamingOne) {
+    script().setAutomaticMedia(true);
+    script().setConnectionOutcome("", MediaEngineScript::ConnectionOutcome::kFails);
+    script().setConnectionOutcome("u1:video:cam0",
+                                  MediaEngineScript::ConnectionOutcome::kConnects);
+    connect("room1", "u1:video:cam0", false);
+    // Camera, microphone and statistics.
+    EXPECT_TRUE(streamsRunning(3));
+
+    // One failure beside the streaming connection, one alone in its channel.
+    negotiateUnconnected("room1", "u2:video:cam0", true, 2);
+    negotiateUnconnected("room2", "u4:audio:audio", true, 2);
+    EXPECT_EQ(script().runningStreams(), 3);
+    ASSERT_TRUE(observer_.waitFor("onRtcStats"));
+    EXPECT_FALSE(arrived("onRtcStats", "room2"));
+    for (const FrameArrival& frame : observer_.frames()) {
+        EXPECT_NE(frame.callback, "onRemoteVideoFrame");
+        EXPECT_NE(frame.callback, "onProcessAudioFrame");
+    }
 }
 
 } // namespace
